The discovery tests say too little about the option to keep the found port open. For each kind of adapter in the suite, check that a search asked to keep the port leaves it usable on the caller's link, with the adapter's pin state readable without a second open. Also check that the ports of silent candidates are free again afterwards. Otherwise a leaked or prematurely closed port could go unnoticed.

`identifyBySearch` takes an `AfterProbe` value, and `KeepOpen` promises two things: after `LinkOk` the winner's port stays open on the caller's link, and every failed probe closes its port. The parameterised check that ends with `EXPECT_EQ(found.lineState, 0x2A)` looks only at the returned `Identification`, so it says nothing about the state of the link. The `ManyCandidates` check that ends by counting 3 frames does use the kept port, but its closing lines say nothing about the ports that lost. What is missing is the case where the only adapter is found through the caller's own link, and the case where silent ports must be released.

The first candidate is probed through the caller's link and the later ones through links of their own. Keeping the port is therefore probably a different path when the first candidate wins than when a later one does. I want the first path covered in `DiscoveryOnPty`, because that runs for both the bridge and the hub variant. With firmware 0x1234 and mask 0x2A, a search with `KeepOpen` should be followed by a `CmdReadPins` exchange whose payload is exactly one byte, 0x2A. If the search closed the port by mistake, `exchange` would return nothing and the check would stop there. Today the lines around that place would still accept such a result, since they only compare fields of the returned `Identification`.

The frame count also matters. Identification sends an identify request and a status request, and the exchange adds one more, so the adapter should have received 3 frames. A search that closed the port and quietly opened it again with a second identification would give a higher count, and the saving that `KeepOpen` exists for would be lost.

For the silent ports I put the adapter second of four, at `ttyUSB1`, with mute simulators at `ttyUSB0`, `ttyUSB2` and `ttyUSB3`. The port at `ttyUSB0` is the interesting one: the caller's link tries it first and must give it up before it holds the winner's. The other two cover probes that are no longer needed once the adapter has answered. Another exchange with a mute adapter would prove nothing, because silence looks the same on an open port and on a closed one. Opening each port again on a fresh link does tell them apart: ports are opened exclusively, so a port still held should give `LinkPortError`, while a free one gives `LinkOk`.

I open those ports with `Identify::No`, since an identification would end in `LinkNoAnswer` on a mute adapter and would cost another silent probe. I leave the busy patience at its default of 300 ms, so the check catches a port that stays held, not one released a moment late. A final exchange on the caller's link then confirms that the winner's port is still open after the others have been opened and closed.

@@ -77,6 +77,24 @@
     EXPECT_EQ(found.lineState, 0x2A);
 }
 
+// The caller goes on with the port the search opened: no second open, and
+// no second identification.
+TEST_P(DiscoveryOnPty, KeepsTheFoundPortOpenWhenAsked)
+{
+    SimulatedAdapter adapter({ .firmware = 0x1234, .mask = 0x2A });
+    plugIn(adapter);
+    SysfsDeviceRegistry registry(sys.sysRoot(), sys.devRoot());
+    link::AdapterLink link;
+
+    ASSERT_EQ(core::identifyBySearch(registry, link, core::AfterProbe::KeepOpen).result, link::ResultCode::LinkOk);
+
+    const auto pins = link.exchange(link::Frame(link::CmdReadPins));
+    ASSERT_TRUE(pins) << "the port is open on the caller's link";
+    ASSERT_EQ(pins->payload().size(), 1u);
+    EXPECT_EQ(pins->payload().front(), 0x2A);
+    EXPECT_EQ(adapter.frames().size(), 3u) << "identify, read pins, read pins";
+}
+
 TEST_P(DiscoveryOnPty, NamesThePortOfASilentAdapter)
 {
     SimulatedAdapter adapter({ .speeds = {} });
@@ -167,6 +185,28 @@
     EXPECT_EQ(before, 3u) << "identify, read pins, read pins";
 }
 
+// Only the winner's port is kept: the silent ones, the one tried first on the
+// caller's own link among them, can be opened again.
+TEST_F(ManyCandidates, KeepingTheWinnerOpenLeavesTheSilentPortsFree)
+{
+    const sim::AdapterBehaviour mute { .speeds = {} };
+    SimulatedAdapter adapter, first(mute), second(mute), third(mute);
+    plugIn({ &first, &adapter, &second, &third });
+    SysfsDeviceRegistry registry(sys.sysRoot(), sys.devRoot());
+    link::AdapterLink link;
+
+    ASSERT_EQ(core::identifyBySearch(registry, link, core::AfterProbe::KeepOpen).port,
+              (sys.devRoot() / "ttyUSB1").string());
+
+    for (const char* tty : { "ttyUSB0", "ttyUSB2", "ttyUSB3" }) {
+        link::AdapterLink other;
+        EXPECT_EQ(other.open((sys.devRoot() / tty).string(), link::Identify::No).result, link::ResultCode::LinkOk)
+            << tty;
+        other.close();
+    }
+    EXPECT_TRUE(link.exchange(link::Frame(link::CmdReadPins))) << "the winner's port is still open";
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, DiscoveryOnPty, ::testing::ValuesIn(variants),
                          [](const auto& info) { return std::string(info.param.name); });
 
